Drawing the section sketch and the strain diagram does avoidable work. Circles, the arrowhead, the compressed zone, the compressed-edge arc and the strain polygons are first assembled in temporary strings and then copied into the drawing. The font attributes of the bar numbers are rebuilt for each bar, and the search for the bar that carries the cover dimension recomputes the gap of its current best at each step. This cost grows with the number of bars and recurs whenever the drawings are rendered. Please reduce it, keeping the SVG output exactly as it is, byte for byte.

The drawings are built by appending to one string, `s`, but several elements do not go into it directly. `Circle` joins its opening part with a chain of `operator+` calls and only then appends the result to `s`. `ArrowHead`, the path of the compressed zone and the arc of the compressed edge do the same with longer chains. The text is therefore written once into a temporary, which usually grows on the heap along the way, and copied a second time into the buffer where it belongs.

A concrete circle shows the cost. For x = 138, y = 168 and r = 3, `Coord` writes two decimals, so the chain produces `<circle cx="138.00" cy="168.00" r="3.00" `, which is 41 characters. That is more than the small-string buffer of the common standard libraries holds, so the temporary needs at least one allocation, and it is discarded as soon as it has been copied. The sketch draws one such circle for each bar, so this is the case that scales with the layout.

The loop over the bars has a second repeated cost. The attributes of each bar number consist of a class and a font size, and `fontSize` is fixed before the loop starts. With 16 bars the size is 10.0, and the present loop formats that number and joins the same attribute text 16 times. The text depends on nothing about the bar, so it belongs in front of the loop, where it is built once.

The third cost is in `coverAt`, which looks for the bar whose angle is nearest to `wanted`. At every step it evaluates `gap` for the bar at hand and again for the best bar so far, although that second value is already known from an earlier step. Take six bars at 0, 60, 120, 180, 240 and 300 degrees with `wanted` at 135 degrees. The gaps are 135, 75, 15, 45, 105 and 165 degrees, and the bar at 120 degrees wins. The present code calls `std::remainder` 12 times to find it. Keeping the best gap in a variable takes seven calls, one for the starting value and one per bar.

For the strings, I want a small helper, `AppendPieces`, which takes the output string and an `std::initializer_list<std::string_view>` and appends each piece in order. Literals, colour constants and the results of `Coord` all convert to `std::string_view`, so an element still reads as one statement with its pieces in the order they appear in the SVG. The short strings that `Coord` returns remain, but the long joined string disappears, and each character of the markup around them is written straight to its destination.

There are other ways to do this. Separate `s +=` statements would be just as fast, but the two paths would each become more than a dozen statements and lose their shape. A string stream would bring its own buffer and its own formatting state, which is no gain. A version of `Coord` that appends to a string would save its small temporaries too, but `Coord` is declared in `svg_draw.h` and shared with the other drawings, so I leave it alone. A coordinate of this canvas is short enough that its string probably never reaches the heap anyway.

Passing views of temporaries needs some care. The strings returned by `Coord` live until the end of the full expression that contains the call, so they outlive the body of `AppendPieces`, and the helper keeps no view after it returns. No piece may refer to `s` itself, because appending could reallocate the buffer under the view. In the converted elements the pieces are literals, constants, fresh coordinates, `attributes` and `fill`, and the attributes come from the callers as text of their own.

The `polygon` lambda in the strain diagram has the same weakness in another form. It takes its points as a `std::vector`, so a braced list of three or four points is copied to the heap just to be walked once, and each point then joins its x, the comma and its y through temporaries. Taking `std::initializer_list<std::pair<double, double>>` instead removes the vector, and a call that passes a braced list of points is written the same way as before. The space between points comes from a `before` pointer, which is empty for the first point and a single space afterwards.

The output has to stay identical, so I check the polygon with a triangle. The points (100, 78), (150, 78) and (100, 120) give `100.00,78.00 150.00,78.00 100.00,120.00` under the present lines, with no space at either end. The new loop gives the same text, because the separator precedes every point except the first. In the paths I keep the arithmetic inside each `Coord` call as it stands, so no coordinate can shift in its last decimal through a regrouped expression.

The choice of the cover bar must not change either. The present comparison is a strict less-than that starts from the first bar, so the earlier bar wins when two gaps are equal. The new loop starts from the same bar, uses the same `gap` function and the same strict comparison, so it returns the same angle, ties included. Like the present code, it relies on `f.bars` having at least one entry, and I do not alter that assumption.

Nothing changes for the callers. `report_html.cpp` passes the results of `SectionSketchSvgElement` and `StrainDiagramSvgElement` on as finished elements, and both functions keep their signatures. The only new dependency is the standard header `<initializer_list>`. Some short attribute strings are still joined where a label is drawn, such as the one for the words "compressed edge". That one is built once per sketch, so I leave it as it is.

A useful test compares both SVG texts, before and after, for a few designs. It should include a neutral axis inside the section with `f.xi` on either side of 0.5, because that value selects the large-arc flag of the compressed zone. It should also cover a design without a moment, which has no edge arc, and layouts of 16 and 17 bars, between which the font size of the numbers changes. Equality of the whole strings is the right check here, since any difference would be a mistake. I do not claim a particular speed-up, because that needs measuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,12 +56,17 @@
   return svg_draw::TextWidth(utf8, 0.62 * fontSize);
 }
 
+// Appends the pieces to `s` in their order, with no joined string built on
+// the way; none of them may be a part of `s`.
+void AppendPieces(std::string& s,
+                  std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) s += piece;
+}
+
 void Circle(std::string& s, double x, double y, double r,
             std::string_view attributes) {
-  s += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"" +
-       Coord(r) + "\" ";
-  s += attributes;
-  s += "/>\n";
+  AppendPieces(s, {"<circle cx=\"", Coord(x), "\" cy=\"", Coord(y), "\" r=\"",
+                   Coord(r), "\" ", attributes, "/>\n"});
 }
 
 // An arrowhead at (x, y) pointing along (dx, dy).
@@ -70,10 +76,10 @@
   if (!(n > 0.0)) return;
   const double ux = dx / n, uy = dy / n;
   const double bx = x - 9.0 * ux, by = y - 9.0 * uy;
-  s += "<polygon points=\"" + Coord(x) + "," + Coord(y) + " " +
-       Coord(bx - 4.0 * uy) + "," + Coord(by + 4.0 * ux) + " " +
-       Coord(bx + 4.0 * uy) + "," + Coord(by - 4.0 * ux) + "\" fill=\"" +
-       fill + "\"/>\n";
+  AppendPieces(s, {"<polygon points=\"", Coord(x), ",", Coord(y), " ",
+                   Coord(bx - 4.0 * uy), ",", Coord(by + 4.0 * ux), " ",
+                   Coord(bx + 4.0 * uy), ",", Coord(by - 4.0 * ux),
+                   "\" fill=\"", fill, "\"/>\n"});
 }
 
 std::string Start(const char* title) {
@@ -151,11 +157,11 @@
   } else if (axisInside) {
     const double h = kCentreY - yAxis;
     const double w = std::sqrt(std::max(0.0, kRadius * kRadius - h * h));
-    s += "<path class=\"compressed\" d=\"M" + Coord(kCentreX - w) + " " +
-         Coord(yAxis) + " A" + Coord(kRadius) + " " + Coord(kRadius) +
-         " 0 " + (f.xi > 0.5 ? "1" : "0") + " 1 " + Coord(kCentreX + w) +
-         " " + Coord(yAxis) + " Z\" fill=\"" + kCompressedFill +
-         "\" stroke=\"none\"/>\n";
+    AppendPieces(s, {"<path class=\"compressed\" d=\"M", Coord(kCentreX - w),
+                     " ", Coord(yAxis), " A", Coord(kRadius), " ",
+                     Coord(kRadius), " 0 ", f.xi > 0.5 ? "1" : "0", " 1 ",
+                     Coord(kCentreX + w), " ", Coord(yAxis), " Z\" fill=\"",
+                     kCompressedFill, "\" stroke=\"none\"/>\n"});
   }
 
   // The section and the circle the bar centres lie on.
@@ -170,12 +176,13 @@
   // moment).
   if (f.MSd != 0.0) {
     const double a = 0.45;  // rad either side of the top
-    s += "<path d=\"M" + Coord(kCentreX - kRadius * std::sin(a)) + " " +
-         Coord(kCentreY - kRadius * std::cos(a)) + " A" + Coord(kRadius) +
-         " " + Coord(kRadius) + " 0 0 1 " +
-         Coord(kCentreX + kRadius * std::sin(a)) + " " +
-         Coord(kCentreY - kRadius * std::cos(a)) + "\" fill=\"none\" stroke=\"" +
-         kDesignColour + "\" stroke-width=\"3.5\"/>\n";
+    AppendPieces(s, {"<path d=\"M", Coord(kCentreX - kRadius * std::sin(a)),
+                     " ", Coord(kCentreY - kRadius * std::cos(a)), " A",
+                     Coord(kRadius), " ", Coord(kRadius), " 0 0 1 ",
+                     Coord(kCentreX + kRadius * std::sin(a)), " ",
+                     Coord(kCentreY - kRadius * std::cos(a)),
+                     "\" fill=\"none\" stroke=\"", kDesignColour,
+                     "\" stroke-width=\"3.5\"/>\n"});
     Label(s, kCentreX, kEdgeTop - 8.0, "middle", "compressed edge",
           std::string(" font-size=\"11\" fill=\"") + kDesignColour + "\"");
   }
@@ -187,28 +194,34 @@
   const double fontSize = f.Sb <= 16 ? 10.0 : 8.0;
   const double numberRadius =
       barRadius >= 34.0 ? barRadius - dot - 8.0 : barRadius + dot + 8.0;
+  const std::string numberAttributes =
+      " class=\"bar-number\" font-size=\"" + Coord(fontSize) + "\"";
   for (const FinalStateBar& bar : f.bars) {
     const double sx = std::sin(bar.angle), cy = std::cos(bar.angle);
     Circle(s, kCentreX + barRadius * sx, kCentreY - barRadius * cy, dot,
            "class=\"bar\" fill=\"#000000\"");
     Label(s, kCentreX + numberRadius * sx,
           kCentreY - numberRadius * cy + fontSize * 0.36, "middle",
-          std::to_string(bar.number),
-          " class=\"bar-number\" font-size=\"" + Coord(fontSize) + "\"");
+          std::to_string(bar.number), numberAttributes);
   }
 
   // The cover, from the centre of a bar out to the edge: the bar nearest
   // the lower right, or the lower left where the neutral axis's depth is
   // written beside that place.
   const auto coverAt = [&](double wanted) {
-    const FinalStateBar* best = &f.bars.front();
+    const auto gap = [wanted](double a) {
+      return std::fabs(std::remainder(a - wanted, 2.0 * kPi));
+    };
+    double best = f.bars.front().angle;
+    double bestGap = gap(best);
     for (const FinalStateBar& bar : f.bars) {
-      const auto gap = [wanted](double a) {
-        return std::fabs(std::remainder(a - wanted, 2.0 * kPi));
-      };
-      if (gap(bar.angle) < gap(best->angle)) best = &bar;
+      const double barGap = gap(bar.angle);
+      if (barGap < bestGap) {
+        best = bar.angle;
+        bestGap = barGap;
+      }
     }
-    return best->angle;
+    return best;
   };
   double phi = coverAt(0.75 * kPi);
   const double labelY = kCentreY - (kRadius + 8.0) * std::cos(phi);
@@ -370,16 +383,15 @@
   const double xf = X(f.epsFarEdge);
   const bool crosses = (f.eps_c > 0.0) != (f.epsFarEdge > 0.0) &&
                        f.eps_c != f.epsFarEdge && f.eps_c != 0.0;
-  const auto polygon = [&](const std::vector<std::pair<double, double>>& p,
+  const auto polygon = [&](std::initializer_list<std::pair<double, double>> p,
                            const char* fill) {
     s += "<polygon points=\"";
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (i > 0) s += ' ';
-      s += Coord(p[i].first) + "," + Coord(p[i].second);
+    const char* before = "";
+    for (const auto& [px, py] : p) {
+      AppendPieces(s, {before, Coord(px), ",", Coord(py)});
+      before = " ";
     }
-    s += "\" fill=\"";
-    s += fill;
-    s += "\" stroke=\"none\"/>\n";
+    AppendPieces(s, {"\" fill=\"", fill, "\" stroke=\"none\"/>\n"});
   };
   if (crosses) {
     const double depth0 = f.D * f.eps_c / (f.eps_c - f.epsFarEdge);
